The kernel tests should catch a vector kernel that writes past its row count, but they do so unevenly. The speckle rows, the Gaussian light, the byte-table window rows and the background scratch have no check behind the last entry. Where a check exists, it covers one entry, so a full-vector tail store still runs outside the buffer. The background kernels also receive the scratch that the plain loop has just used, which can hide values they never computed. Make overruns in these buffers fail the test reliably, and give each background kernel scratch of its own.

These tests exist to show that a wide kernel behaves exactly like the plain loop, and the most likely mistake in a wide kernel is its tail: storing a whole vector where only part of one is left. The background and lit tests look for that by keeping one extra entry behind the output and checking that it still holds its mark. The speckle test has no such entry. `fast` is a copy of `light` with exactly `n` values, and only indices below `n` are compared.

Take a speckle row with a count of 3 and a faulty kernel that stores four doubles. Today the fourth double lands outside the vector, the three compared values are correct, and the test passes unless the heap happens to complain. If the buffer continues past the row and is filled with -1.0, the same store replaces the mark at index 3, and the test can report one overwritten entry. The kernel runs in place here, so the stray lane multiplies -1.0 by a speckle factor. The result equals the mark only if that factor is exactly 1.

The Gaussian test has half of the protection. It checks the entry behind the `n + 1` edges, but `light`, the actual result, ends at `n` with nothing behind it. The table-window test has nothing behind its 320 output bytes either. The same gap therefore appears in several buffers, and I want the same answer for all of them.

A single spare entry is also too little. With a count of 15 and a 32-byte store, a background kernel writes indices 15 to 31. The present `fast` has 16 bytes, so the check on `fast[n]` probably fails, but the other 16 bytes have already gone into memory that the test does not own. The process may then die before it prints a useful message. With 64 entries behind the row, all 17 stray bytes stay inside the vector and can be counted. An entry whose stray value happens to equal the mark is not counted, but a whole vector of such coincidences is unlikely.

I choose 64 entries because `backgroundRowTables` is documented as picking bytes 64 at a time, which makes 64 bytes the widest store I need to allow for. For `int16_t` and `double` the same number of entries is more room than one store needs, and one constant is easier to follow than one per element type. A small helper that counts changed entries from a given index onwards suits this better than a yes-or-no answer, because the count in the failure output hints at which store overran.

The scratch buffer has a second problem. `backgroundRowPlain` runs first with `scratch`, and then every wide kernel gets the same `scratch`. The plain loop probably leaves the row's values there. Suppose the last value of a row is 100 and a kernel forgets to compute it before going through `lut`. It finds 100 already in place, picks the right byte, and passes. With its own scratch filled with -30000, the kernel finds that number instead. Held to the ADC range it becomes 0 and selects entry 0 of the curve, which differs from the right byte in the `scrambled` table, where entry 100 is not entry 0.

The mark for scratch has to be a value that no row produces, whether a kernel stores raw sums or held ones. The sums in these tests should stay well above -30000, and the header requires them to fit 16 bits, so -30000 is safe as an `int16_t`. The header also says that `scratch` holds `count` values, so requiring everything behind that to stay untouched asks for no more than the documented contract. The same holds for the `count + 1` edges and the `count` light values.

The Gaussian light has one subtlety. The kernel adds to `light`, so an overrun far outside the line could add zero and leave -1.0 unchanged. That does not defeat the check, because the rows are placed around the centre by `int(v) - count / 2`. With a short count and a wide sigma, the pixels just behind the row still receive a real share of the power, and the mark changes.

I considered relying on an address sanitizer instead, but that only helps in builds that enable it, and it does nothing about the stale scratch. Guarding the inputs is a different matter: a read beyond the row leaves no trace in a buffer, so I keep to writes.

The existing comparisons with the plain loop all stay. The single-entry checks become checks over the whole guard, which still includes the entry they look at today. In the background test I also name the kernel in the overrun messages, since two kernels share that loop and the present message does not say which one wrote too far. The lit test gets the same wider guard behind both its pixels and its counts.

@@ -33,6 +33,20 @@
 void fill(std::mt19937* rng, int spread, std::vector<int16_t>* v) {
     std::uniform_int_distribution<int> d(-spread, spread);
     for (int16_t& x : *v) x = int16_t(d(*rng));
+}
+
+// Entries kept behind what a kernel may write, as many as the widest one stores at once: a store past the
+// count lands there and shows, instead of in memory that is not the test's.
+constexpr size_t kGuard = 64;
+// What a background kernel finds in its scratch: far below any row's sum.
+constexpr int16_t kScratchMark = -30000;
+
+// How many entries of v from index n on no longer hold the mark they were filled with.
+template <typename T>
+size_t overwritten(const std::vector<T>& v, size_t n, typename std::vector<T>::value_type mark) {
+    size_t changed = 0;
+    for (size_t k = n; k < v.size(); ++k) changed += v[k] != mark;
+    return changed;
 }
 
 TEST(SceneRendererKernels, WideBackgroundRowsMatchThePlainLoop) {
@@ -53,15 +67,20 @@
             fill(&rng, std::min(c.spread, 960), &offset);
             fill(&rng, std::min(c.spread, 960), &read);
             const BackgroundRow row{int16_t(c.base), column.data(), offset.data(), read.data(), c.count};
-            std::vector<uint8_t> plain(n + 1, 0xA5);
+            std::vector<uint8_t> plain(n + kGuard, 0xA5);
             qcam::scene::backgroundRowPlain(row, lut, scratch.data(), plain.data());
             for (const BackgroundKernel kernel : {wide, tables}) {
                 if (!kernel) continue;
-                std::vector<uint8_t> fast(n + 1, 0xA5);
-                kernel(row, lut, scratch.data(), fast.data());
-                EXPECT_EQ(plain, fast) << (kernel == wide ? "wide" : "tables") << ", count " << c.count << " base "
-                                       << c.base << (lut ? " curve" : " linear");
-                EXPECT_EQ(fast[n], 0xA5) << "wrote past the row, count " << c.count;
+                const char* name = kernel == wide ? "wide" : "tables";
+                std::vector<uint8_t> fast(n + kGuard, 0xA5);
+                // Its own scratch: the plain loop's values would stand in for ones the kernel left out.
+                std::vector<int16_t> ownScratch(n + kGuard, kScratchMark);
+                kernel(row, lut, ownScratch.data(), fast.data());
+                EXPECT_EQ(plain, fast) << name << ", count " << c.count << " base " << c.base
+                                       << (lut ? " curve" : " linear");
+                EXPECT_EQ(overwritten(fast, n, 0xA5), 0u) << name << " wrote past the row, count " << c.count;
+                EXPECT_EQ(overwritten(ownScratch, n, kScratchMark), 0u)
+                    << name << " wrote past the scratch, count " << c.count;
             }
         }
     }
@@ -79,10 +98,14 @@
             std::vector<int16_t> column(320), zero(320, 0), scratch(320);
             for (int k = 0; k < n; ++k) column[size_t(k)] = int16_t(std::min(4095, first + (k * 7919) % steps));
             const BackgroundRow row{0, column.data(), zero.data(), zero.data(), n};
-            std::vector<uint8_t> plain(320), fast(320);
+            std::vector<uint8_t> plain(320 + kGuard, 0xA5), fast(320 + kGuard, 0xA5);
+            std::vector<int16_t> ownScratch(320 + kGuard, kScratchMark);
             qcam::scene::backgroundRowPlain(row, scrambled.data(), scratch.data(), plain.data());
-            tables(row, scrambled.data(), scratch.data(), fast.data());
+            tables(row, scrambled.data(), ownScratch.data(), fast.data());
             EXPECT_EQ(plain, fast) << "values from " << first << " over " << steps << " steps";
+            EXPECT_EQ(overwritten(fast, 320, 0xA5), 0u) << "wrote past the row, values from " << first;
+            EXPECT_EQ(overwritten(ownScratch, 320, kScratchMark), 0u)
+                << "wrote past the scratch, values from " << first;
         }
     }
 }
@@ -143,8 +166,10 @@
                                                     1.0 - contrast * contrast / 9.0, contrast / 3.0, count};
                 // Out of place into the plain loop's output, in place in the wide one's.
                 std::vector<double> plain(n, -1.0), fast = light;
+                fast.resize(n + kGuard, -1.0);
                 qcam::scene::speckleRowsPlain(rows, light.data(), plain.data());
                 wide(rows, fast.data(), fast.data());
+                EXPECT_EQ(overwritten(fast, n, -1.0), 0u) << "wrote past the rows, count " << count;
                 for (size_t k = 0; k < n; ++k) {
                     EXPECT_EQ(std::memcmp(&plain[k], &fast[k], sizeof(double)), 0)
                         << "row " << k << " of " << count << " from " << place.start << ": " << plain[k] << " vs "
@@ -196,14 +221,17 @@
                 for (double& x : light) x = 10.0 * unit(rng);
                 const qcam::scene::GaussianRows rows{qcam::scene::normalCdfTable(), v, 1.0 / sigma, 300.0 * unit(rng),
                                                      int(v) - count / 2, count};
-                std::vector<double> plainEdges(n + 2, -1.0), fastEdges(n + 2, -1.0), plain = light, fast = light;
+                std::vector<double> plainEdges(n + 1, -1.0), fastEdges(n + 1 + kGuard, -1.0);
+                std::vector<double> plain = light, fast = light;
+                fast.resize(n + kGuard, -1.0);
                 qcam::scene::gaussianRowsPlain(rows, plainEdges.data(), plain.data());
                 wide(rows, fastEdges.data(), fast.data());
                 for (size_t k = 0; k < n; ++k)
                     EXPECT_EQ(std::memcmp(&plain[k], &fast[k], sizeof(double)), 0)
                         << "row " << k << " of " << count << ", sigma " << sigma << ", v " << v << ": " << plain[k]
                         << " vs " << fast[k];
-                EXPECT_EQ(fastEdges[n + 1], -1.0) << "wrote past the edges, count " << count;
+                EXPECT_EQ(overwritten(fastEdges, n + 1, -1.0), 0u) << "wrote past the edges, count " << count;
+                EXPECT_EQ(overwritten(fast, n, -1.0), 0u) << "wrote past the light, count " << count;
             }
         }
     }
@@ -256,8 +284,8 @@
                 shot[k] = noise(rng);
             }
             const qcam::scene::LitRows rows{light.data(), background.data(), gain.data(), shot.data(), 0.03, shotK, count};
-            std::vector<double> plain(n + 1, -7.0), fast(n + 1, -7.0);
-            std::vector<uint16_t> plainCount(n + 1, 7), fastCount(n + 1, 7);
+            std::vector<double> plain(n + kGuard, -7.0), fast(n + kGuard, -7.0);
+            std::vector<uint16_t> plainCount(n + kGuard, 7), fastCount(n + kGuard, 7);
             qcam::scene::litRowsPlain(rows, plain.data(), plainCount.data());
             wide(rows, fast.data(), fastCount.data());
             for (size_t k = 0; k < n; ++k) {
@@ -265,8 +293,8 @@
                     << "row " << k << " of " << count << ": " << plain[k] << " vs " << fast[k];
                 EXPECT_EQ(plainCount[k], fastCount[k]) << "row " << k << " of " << count << ": " << plain[k];
             }
-            EXPECT_EQ(fast[n], -7.0) << "wrote past the rows, count " << count;
-            EXPECT_EQ(fastCount[n], 7) << "wrote past the counts, count " << count;
+            EXPECT_EQ(overwritten(fast, n, -7.0), 0u) << "wrote past the rows, count " << count;
+            EXPECT_EQ(overwritten(fastCount, n, 7), 0u) << "wrote past the counts, count " << count;
         }
     }
 }
